The fixture that saves and restores the keyboard registry key spells out the same registry calls in several places. The code that creates the key for writing stands three times, the code that opens it for reading twice and the code that writes a value twice, and every handle is closed by hand. An ASSERT that fails while the values are being saved returns before the close, so the handle leaks. Please have each of these calls written once and the handle closed on every way out. What the tests read, write and check must stay the same.

The fixture works on one registry key, kKeyboardKey under HKEY_CURRENT_USER, and five of its functions get their own handle to it. SetUp and key_exists open the key with RegOpenKeyExW and KEY_READ. TearDown, set_value and delete_value call RegCreateKeyExW with the same nine arguments, wrapped in the same ASSERT_EQ. Each of the five declares an HKEY, fills it and ends with RegCloseKey.

The repetition matters because these argument lists are long and mostly fixed. REG_OPTION_NON_VOLATILE and KEY_SET_VALUE have to be the same in TearDown, set_value and delete_value, and nothing ties the three calls together. If one of them changed its access rights, the other two would silently keep the old ones. The RegSetValueExW call has the same trouble on a smaller scale: TearDown and set_value both cast the string's data to const BYTE* and its size to DWORD.

The manual close is also a real defect, not only clutter. In SetUp, the handle is already open when ASSERT_EQ checks RegQueryInfoKeyW. A failed ASSERT_EQ returns from the function at once, and the only RegCloseKey stands at the very end, after the loop that fills saved_. On that path the handle therefore stays open until the process exits. TearDown then calls RegDeleteKeyW on a key that still has an open handle, and Windows documents that a deleted key is not really removed until its last handle is closed.

I want one small class, KeyboardKey, that owns the handle and closes it in its destructor. It fits the problem because every function here needs the same thing: a handle to this one key that lives until the end of the scope. The destructor runs on a normal return and on the early return of a failed ASSERT alike, so SetUp no longer depends on reaching its last line. It only calls RegCloseKey when the handle is not null.

Free helper functions that return an HKEY would remove the long argument lists, but they would leave the close to each caller, so the leak in SetUp would remain. Adding a RegCloseKey before each ASSERT that might fail would cure the leak and make the repetition worse. A std::unique_ptr with a custom deleter could own the handle, but the registry functions fill an HKEY through a pointer, so each call would still need a local variable first. A class with two opening methods keeps that detail in one place.

The opening methods have to return the LSTATUS and not a bool. Today a failed creation makes ASSERT_EQ print the status next to ERROR_SUCCESS, and that number is the most useful part of the message. The assertion also has to stay in the caller, because ASSERT_EQ only returns from the function it stands in. If it moved into the opening method, that method would return early and the caller would carry on with a null handle. So open_for_reading and create_for_writing pass the status back, and each caller decides what to do with it.

The callers decide differently, and that has to survive. SetUp treats a failed open as a key that is absent and returns with saved_ still nullopt. The function key_exists turns a failed open into false. TearDown, set_value and delete_value treat a failed creation as a test failure. All of these come out as before, since only the spelling of the call changes and the comparison with ERROR_SUCCESS stays at each place.

Take set_value(REG_DWORD, "\x01\x00\x00\x00"s) as an example. At present it creates or opens the key, passes the type REG_DWORD, a pointer to the four bytes and the count 4 to RegSetValueExW, expects ERROR_SUCCESS and closes the key. With the class, set receives the same name, type and string, and it hands the same pointer and the same count 4 to RegSetValueExW. The handle is closed when key goes out of scope at the end of set_value, so the value is written and the key is closed before the caller goes on.

The second example is the failing path. Suppose RegQueryInfoKeyW returns ERROR_ACCESS_DENIED, which is 5, in SetUp. Under the present lines the assertion reports 5 against 0, SetUp returns, and the handle stays open. Under the new lines the assertion reports the same two numbers and SetUp returns at the same point, but the destructor of key closes the handle on the way out. For a missing key, RegOpenKeyExW returns ERROR_FILE_NOT_FOUND, which is 2. The function key_exists then gives false as it does today, and the destructor finds a null handle and does nothing.

Copying a KeyboardKey would make two objects close the same handle, so I delete the copy constructor and the copy assignment. Opening one object twice would overwrite the first handle without closing it. No function here needs that, so I state the rule in the class comment instead of adding code for it. I also give the class an implicit conversion to HKEY. SetUp passes key to RegQueryInfoKeyW and delete_value passes it to RegDeleteValueW, and with the conversion these calls stay as they are. An accessor would work too, but it would touch more lines for no gain in a class that is private to this test file.

Some things must not move. RegDeleteKeyW in TearDown still has to come before the key is created again, so that no value added by a test survives. The status of RegDeleteValueW in delete_value stays ignored, because deleting a value that is absent is allowed there. The values in saved_ are still written back with EXPECT_EQ, so one failed write does not stop the remaining ones from being restored.

No new test is needed for this, since the helpers are exercised by the tests that use the fixture, and the expectations in those tests stay as they are. A reader of a failing run would notice one difference: the expression that the assertion prints names create_for_writing or set instead of the raw registry call, while the status value is still shown. The existing tests should pin down the rest, namely that a value written through set_value reads as before and that key_exists is false once the key is deleted.

@@ -47,13 +47,48 @@
   return "?";
 }
 
+// Owns a handle to the keyboard key and closes it at the end of the scope, also when a failed
+// ASSERT returns early. Open each object at most once; the handle stays null if that fails.
+class KeyboardKey {
+ public:
+  KeyboardKey() = default;
+  KeyboardKey(const KeyboardKey&) = delete;
+  KeyboardKey& operator=(const KeyboardKey&) = delete;
+  ~KeyboardKey() {
+    if (handle_ != nullptr) RegCloseKey(handle_);
+  }
+
+  // The opening functions return the registry's status, so that the caller can ASSERT on it and
+  // the failure output shows it.
+  LSTATUS open_for_reading() {
+    return RegOpenKeyExW(HKEY_CURRENT_USER, kKeyboardKey, 0, KEY_READ, &handle_);
+  }
+  // Creates the key if it is missing.
+  LSTATUS create_for_writing() {
+    return RegCreateKeyExW(HKEY_CURRENT_USER, kKeyboardKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
+                           nullptr, &handle_, nullptr);
+  }
+
+  // Writes one value with exactly the type and bytes given.
+  LSTATUS set(const wchar_t* name, DWORD type, const std::string& bytes) {
+    return RegSetValueExW(handle_, name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
+                          static_cast<DWORD>(bytes.size()));
+  }
+
+  // Implicit, so the registry functions take the object in place of a handle.
+  operator HKEY() const { return handle_; }
+
+ private:
+  HKEY handle_ = nullptr;
+};
+
 class WinKeys : public ::testing::Test {
  protected:
   void SetUp() override {
-    HKEY key = nullptr;
+    KeyboardKey key;
     // If the key cannot be opened for reading, saved_ stays nullopt, and TearDown then only
     // deletes whatever key the test left behind.
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, kKeyboardKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return;
+    if (key.open_for_reading() != ERROR_SUCCESS) return;
     saved_.emplace();
     DWORD subkeys = 0;
     ASSERT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr, nullptr,
@@ -79,7 +114,6 @@
       // size is the data length, so the resize above dropped the unused buffer.
       saved_->push_back({std::wstring(name, name_length), type, bytes});
     }
-    RegCloseKey(key);
   }
 
   void TearDown() override {
@@ -87,49 +121,34 @@
     // with only the saved values, and it stays absent if it was absent before the test.
     RegDeleteKeyW(HKEY_CURRENT_USER, kKeyboardKey);
     if (!saved_) return;
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kKeyboardKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
-                              nullptr, &key, nullptr),
-              ERROR_SUCCESS);
+    KeyboardKey key;
+    ASSERT_EQ(key.create_for_writing(), ERROR_SUCCESS);
     for (const SavedValue& value : *saved_) {
-      EXPECT_EQ(RegSetValueExW(key, value.name.c_str(), 0, value.type,
-                               reinterpret_cast<const BYTE*>(value.bytes.data()), static_cast<DWORD>(value.bytes.size())),
-                ERROR_SUCCESS);
+      EXPECT_EQ(key.set(value.name.c_str(), value.type, value.bytes), ERROR_SUCCESS);
     }
-    RegCloseKey(key);
   }
 
   // Writes PrintScreenKeyForSnippingEnabled with exactly the type and bytes given, creating the
   // key if needed, so the reader meets data of any shape. An ASSERT here returns only from this
   // helper, not from the test.
   static void set_value(DWORD type, const std::string& bytes) {
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kKeyboardKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
-                              nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    EXPECT_EQ(RegSetValueExW(key, kSnippingValue, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
-                             static_cast<DWORD>(bytes.size())),
-              ERROR_SUCCESS);
-    RegCloseKey(key);
+    KeyboardKey key;
+    ASSERT_EQ(key.create_for_writing(), ERROR_SUCCESS);
+    EXPECT_EQ(key.set(kSnippingValue, type, bytes), ERROR_SUCCESS);
   }
 
   // Removes only the value, creating the key first if it is missing, so the reader then finds an
   // existing key without the value. The status of RegDeleteValueW is ignored, so deleting a value
   // that is not there does not fail.
   static void delete_value() {
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kKeyboardKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
-                              nullptr, &key, nullptr),
-              ERROR_SUCCESS);
+    KeyboardKey key;
+    ASSERT_EQ(key.create_for_writing(), ERROR_SUCCESS);
     RegDeleteValueW(key, kSnippingValue);
-    RegCloseKey(key);
   }
 
   static bool key_exists() {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, kKeyboardKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-    RegCloseKey(key);
-    return true;
+    KeyboardKey key;
+    return key.open_for_reading() == ERROR_SUCCESS;
   }
 
   std::optional<std::vector<SavedValue>> saved_;  // nullopt: the key was missing
